The profile page tests check which identifiers a user action queues, but not what a handler would read next. A refused coordinate could overwrite the number held before, a selected level could be reported with the wrong row, and choosing a page could name another page, all without a failure. Have the tests also check the widget and cell behind the queued identifiers, the page behind a tab choice, and what the entries hold after input. They should also show that the inputs of all 50 pages stay apart. Existing checks must stay as strict as they are.

The tests for user input read the queue with take_queue and compare plain identifiers. That settles which handler wakes up, but a handler needs more than that. It asks which cell, which page or which number is meant, and none of these answers is compared with anything at the places where the queue is read.

The clearest sign is the comment beside choose_page. It says that choosing a page reports the tab box and not the page, so the queue alone does not tell which page was chosen. The check then compares the queue with profile_tab_box and stops. For page 9 and for page 10 the expected vector is exactly the same, so a kit or a page set-up that reported the wrong page would satisfy it.

The level table has the same weakness in another form. Every row of one table reports its selection under table + select_id_offset, and a typed value comes under table + change_id_offset. The row is therefore not part of the identifier. The present sequence types into row 23 and selects row 1, yet nothing in the comparison says 23 or 1.

The coordinate entries have a gap on the value side. The loop checks that type_value accepts or refuses each text and that a refused one leaves the queue empty. It never reads the number back. An entry that refused "1000.01" but stored it anyway would pass, and so would one that accepted "1000" and kept 0.

The kit already offers what is needed. GMACTION takes the next identifier from the queue, and the action state then describes the action just taken: the widget, the column and row for a table, and the chosen page as the value for a tab box. take_queue cannot be used for this, because it copies the pending identifiers and flushes the queue, so no action is ever taken through the event call. I therefore want a small reader in this file that takes the actions one by one and notes the state after each of them.

I keep that reader local to this file. take_queue lives in a shared fixture, and changing what it returns would affect other tests that probably compare plain identifiers. A local Action with identifier, widget, column and row can be compared as a whole, so each existing queue check becomes stricter and keeps its order and its length. An output operator makes a failed comparison readable, since four integers printed as raw bytes would help nobody.

The reader counts the waiting callbacks once and calls GMACTION that many times. A loop that runs until the queue is empty would also work, but it would hang if an action were ever left in the queue. With the count fixed beforehand, such a fault ends in a failed comparison. It also means that GMACTION is never called on an empty queue, where it would return -1 with no user present.

For the entries and buttons the expected widget is simply the handle. A click on the copy button must give two actions, first the select identifier and then the bare handle, both naming that button. Column and row stay 0, which the record documents as no cell. I leave the value out of Action, because its meaning is documented for tab boxes, windows and posted callbacks but not for an ordinary entry, and a test should not fix a number that nobody promises.

The tab box therefore gets its own check. Exactly one action must be taken, its identifier must be profile_tab_box, and the action state's value must be profile_page_panel[i]. With i = 9 the present line expects only the tab box handle. The new lines expect the tab box handle and also the handle of page 9, so a report that named page 10 would now fail.

For the coordinates each row of the list gains the number held afterwards. After "0" it is 0, after "1000" it is 1000, and after "999.9995" it is 999.9995. The three refused texts that follow must all leave 999.9995 in place. Take "1000.01": the present lines expect false and an empty queue. The new lines expect both of these and, in addition, that held_value still gives 999.9995, so a refusal that changes the entry becomes visible.

The value 999.9995 deserves some care, because the entry shows three decimals. held_value is documented to give the number as typed, with only the shown text rounded, so the exact comparison is right. I do not compare the rounded text, since the last digit lies halfway between two results and the outcome would depend on the formatting.

In the level table I keep the existing sequence and add the cells to it: row 23 for the change, row 1 for the selection. After that each of the rows 2 to 23 is selected and read on its own, because a handler has only the row to tell the levels apart. I take each action before making the next, so the test does not depend on how the queue treats the same identifier waiting many times. The refused value for row 24 also gets a check that row 23 still holds 12.5.

One question remains that none of the single-page checks can answer, namely whether the pages keep their inputs apart. The loops over selected pages type the same values everywhere, so input that landed on a neighbouring page could go unnoticed. A separate test fills all 50 pages first and reads them back afterwards. Page i gets i as name and x, 1000 - i as y and 100 + i in row 23, which gives page 1 the numbers 1, 999 and 101 and page 50 the numbers 50, 950 and 150. All coordinates stay within the accepted range from 0 to 1000.

Nothing in the program changes, and the existing expectations about acceptance, decimals and order remain. The comments that speak of the queue need to follow, above all the one at choose_page, because the test then does say where the chosen page is found. The new standard headers are there for the types and functions that this file uses directly.

@@ -1,5 +1,11 @@
 // The 50 profile pages of page "Profile" as the user meets them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/profile_page_widgets.h"
 #include "shell/main_window/input_notebook_widgets.h"
@@ -12,6 +18,35 @@
 using std::int32_t;
 using K = WidgetKind;
 using Pages = ProfilePageWidgets::Pages;
+
+// One action as a handler of the program meets it: the identifier from the event call, and the
+// widget and cell that the action state gives with it. Column and row are 0 outside a table.
+struct Action {
+  int32_t identifier = 0;
+  int32_t widget = 0;
+  int32_t column = 0;
+  int32_t row = 0;
+  bool operator==(const Action&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Action& a) {
+  return out << "identifier " << a.identifier << " of widget " << a.widget << ", column "
+             << a.column << ", row " << a.row;
+}
+
+// Takes the waiting actions through the event call, oldest first. Their number is read beforehand,
+// so an action that stayed in the queue would fail a check and not hang the test.
+std::vector<Action> take_actions() {
+  std::vector<Action> actions;
+  for (std::size_t waiting = gui::pending_callbacks().size(); waiting > 0; --waiting) {
+    int32_t identifier = 0;
+    GMACTION(identifier);
+    const ActionStateRecord state = gui::action_state();
+    actions.push_back({identifier, state.widget, state.column, state.row});
+  }
+  return actions;
+}
 
 // Checks page 1 in absolute terms: each row gives a widget's handle, kind, parent, position, size
 // and texts. The other 49 pages are only compared with this one in the next test, so a change to
@@ -123,26 +158,41 @@
     ASSERT_TRUE(gui::type_cell(table, 1, 23, "12.5"));
     EXPECT_EQ(gui::cell_value(table, 1, 23), 12.5);
     EXPECT_FALSE(gui::type_cell(table, 1, 24, "13"));
+    EXPECT_EQ(gui::cell_value(table, 1, 23), 12.5);
     ASSERT_TRUE(gui::select_cell(table, 1, 1));
     // The queue is read once for the whole sequence: the value taken in row 23, the refused one in
     // row 24 and the selection. The refused value leaves no entry, and the identifiers are offsets
     // from the table's own handle.
-    EXPECT_EQ(take_queue(), (std::vector<int32_t>{table + change_id_offset, table + select_id_offset}));
+    EXPECT_EQ(take_actions(), (std::vector<Action>{{table + change_id_offset, table, 1, 23},
+                                                   {table + select_id_offset, table, 1, 1}}));
+    // All rows share one identifier, so only the action state tells a handler which level is meant.
+    for (int32_t r = 2; r <= 23; ++r) {
+      SCOPED_TRACE(r);
+      ASSERT_TRUE(gui::select_cell(table, 1, r));
+      EXPECT_EQ(take_actions(), (std::vector<Action>{{table + select_id_offset, table, 1, r}}));
+    }
   }
 }
 
 // A widget reports under its bare handle or under its handle plus select_id_offset, depending on
-// the event. The order of the two matters where one action queues both.
+// the event. The order of the two matters where one action queues both. Under either identifier
+// the action state names the widget itself.
 TEST(ProfilePages, EntriesAndButtonsReportUnderTheirOwnIdentifiers) {
   InputPages n;
   const ProfilePageWidgets& w = profile_page_widgets;
   // Both ends of the range, 0 and 1000, are accepted, while 1000.01 and -0.5 fall outside.
-  // 999.9995 passes with four decimals, and 123.45678 with five is refused.
+  // 999.9995 passes with four decimals, and 123.45678 with five is refused. The last column is the
+  // number held afterwards: the one typed, not rounded, or after a refusal the last one taken.
   const struct {
     const char* typed;
     bool taken;
-  } coordinates[] = {{"0", true}, {"1000", true}, {"999.9995", true}, {"1000.01", false},
-                     {"-0.5", false}, {"123.45678", false}};
+    double held;
+  } coordinates[] = {{"0", true, 0.0},
+                     {"1000", true, 1000.0},
+                     {"999.9995", true, 999.9995},
+                     {"1000.01", false, 999.9995},
+                     {"-0.5", false, 999.9995},
+                     {"123.45678", false, 999.9995}};
   for (int32_t i : {1, 9, 10, 50}) {
     SCOPED_TRACE(i);
     for (int32_t entry : {w.profile_x_entry[i], w.profile_y_entry[i]}) {
@@ -151,27 +201,63 @@
         EXPECT_EQ(gui::type_value(entry, c.typed), c.taken);
         // A refused value must leave the queue empty, so a handler is not woken for input that was
         // not taken.
-        EXPECT_EQ(take_queue(), c.taken ? std::vector<int32_t>{entry} : std::vector<int32_t>{});
+        EXPECT_EQ(take_actions(),
+                  (c.taken ? std::vector<Action>{{entry, entry}} : std::vector<Action>{}));
+        EXPECT_EQ(gui::held_value(entry), c.held);
       }
       EXPECT_EQ(gui::find_widget(entry)->decimals, 3);
       ASSERT_TRUE(gui::focus(entry));
-      EXPECT_EQ(take_queue(), std::vector<int32_t>{entry + select_id_offset});
+      EXPECT_EQ(take_actions(), (std::vector<Action>{{entry + select_id_offset, entry}}));
     }
     const int32_t name = w.profile_name_entry[i];
     ASSERT_TRUE(gui::type_text(name, "B 3"));
     ASSERT_TRUE(gui::focus(name));
     // Typing and focus are read together here, and the typed text comes first.
-    EXPECT_EQ(take_queue(), (std::vector<int32_t>{name, name + select_id_offset}));
+    EXPECT_EQ(take_actions(),
+              (std::vector<Action>{{name, name}, {name + select_id_offset, name}}));
+    EXPECT_EQ(gui::shown_text(name), "B 3");
     for (int32_t button : {w.copy_previous_levels_button[i], w.delete_profile_button[i]}) {
       ASSERT_TRUE(gui::click(button));
       // A button click queues two entries, the select identifier before the button's own handle.
       // This is the reverse of the name entry above.
-      EXPECT_EQ(take_queue(), (std::vector<int32_t>{button + select_id_offset, button}));
+      EXPECT_EQ(take_actions(),
+                (std::vector<Action>{{button + select_id_offset, button}, {button, button}}));
     }
     ASSERT_TRUE(gui::choose_page(w.profile_page_panel[i]));
     // Choosing a page reports the tab box, not the page, so the queue alone does not tell which
-    // page was chosen.
-    EXPECT_EQ(take_queue(), std::vector<int32_t>{w.profile_tab_box});
+    // page was chosen. A handler finds the page in the value of the action state.
+    const std::vector<Action> chosen = take_actions();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].identifier, w.profile_tab_box);
+    EXPECT_EQ(gui::action_state().value, w.profile_page_panel[i]);
+  }
+}
+
+// Every page is filled before the first one is read back, and no two pages get the same input. If
+// the input of one page landed on another, a page would no longer hold its own numbers here.
+TEST(ProfilePages, EveryPageKeepsItsOwnInput) {
+  InputPages n;
+  const ProfilePageWidgets& w = profile_page_widgets;
+  for (int32_t i = 1; i <= max_profiles; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t name = w.profile_name_entry[i];
+    const int32_t x = w.profile_x_entry[i];
+    const int32_t y = w.profile_y_entry[i];
+    const int32_t table = w.level_table[i];
+    ASSERT_TRUE(gui::type_text(name, std::to_string(i)));
+    ASSERT_TRUE(gui::type_value(x, std::to_string(i)));
+    ASSERT_TRUE(gui::type_value(y, std::to_string(1000 - i)));
+    ASSERT_TRUE(gui::type_cell(table, 1, 23, std::to_string(100 + i)));
+    EXPECT_EQ(take_actions(),
+              (std::vector<Action>{
+                  {name, name}, {x, x}, {y, y}, {table + change_id_offset, table, 1, 23}}));
+  }
+  for (int32_t i = 1; i <= max_profiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gui::shown_text(w.profile_name_entry[i]), std::to_string(i));
+    EXPECT_EQ(gui::held_value(w.profile_x_entry[i]), i);
+    EXPECT_EQ(gui::held_value(w.profile_y_entry[i]), 1000 - i);
+    EXPECT_EQ(gui::cell_value(w.level_table[i], 1, 23), 100 + i);
   }
 }
 
